After the version bonus is claimed, the player has to watch the whole reward showcase, because the big coin stands at the centre for a fixed time before the coin flight starts. The coins are already stored at the claim, so this wait protects nothing and only delays the return to the map. Let a tap on the dimmed overlay cut the showcase short and start the coin flight after the usual short fade. Taps before the claim, or while the coin is still popping in, should not skip anything. Without a tap, the timing should stay as it is.

The bonus does its real work before anything moves. The comment at the top says that the key and the coins are stored together at the claim, before any animation, and that the flight that follows only animates. What comes after the claim is therefore pure presentation, and it can be shortened without touching the payment.

Today that presentation has a fixed length. The big coin scales up for 0.2 s, settles for 0.1 s, waits 1.3 s, fades for 0.2 s and only then calls `flyBonusCoins`. That is 1.8 s between the claim and the flight. The showcase armature runs beside it with 0.2 s of scaling, 1.2 s of delay and 0.2 s of fading, so it is gone after 1.6 s. In `bounsupdate` the claim button gets the only handler next to it, and nothing there reacts to a tap on the layout itself.

I want a tap on the layout to skip what remains of the wait. The layout is the natural place for it, because it is the dimmed panel that carries the overlay. It is a `ui::Panel`, so it has a click callback that fires only when the touch is released inside it. The alternative is a separate skip button, but that needs a picture and a position for something that lasts about a second.

The skip must not call `flyBonusCoins` abruptly while the coin is fully opaque. On the normal way the coin fades for 0.2 s first, and the flight probably relies on the big coin being out of sight when its own coins appear. I therefore keep the fade and drop only the waiting. The same length is used in both ways, so I give it one name, `kBonusFade`, and use it for the showcase too.

The next question is when a tap counts. A quick double tap on the claim button is common, and its second tap should not throw away the showcase before the player has seen it. I accept the skip only once the coin has popped in, 0.3 s after the claim, and until the wait ends at 1.6 s. The check happens on release, so a press that begins during the pop-in and ends during the wait does count, which is harmless.

This window needs a marker that the click callback can read. The class declaration cannot gain a member here, so I let the coin carry the state as its node tag. A `CallFunc` after the pop-in sets `kHeldCoinTag`, and another one after the delay puts `kInvalidTag` back. `heldCoin` finds the coin by its name and returns it only with that tag, so before the claim, during the pop-in and from the fade onwards it returns null.

Looking the coin up by name also avoids a lifetime problem. The callback is set before the coin exists and lives as long as the layout, which may be longer than the coin. A raw pointer kept in the callback could then outlive its node. The amount label has the same problem, so it gets a name as well and is found below the coin. If the label could not be created, the lookup gives null, and that is the value the normal way passes to `flyBonusCoins` in that case.

The layout needs care in the other direction. The normal way holds it in a `RefPtr` until the flight starts, and the skip has to do the same for its own fade. The click callback itself must capture only the raw pointer, because it is stored in the layout and a reference there would keep the layout alive for ever. The `RefPtr` is therefore created inside the callback and moves on only with the fade action.

The skip first clears the tag and stops the coin's actions, then runs the fade with the flight at its end. Stopping the old sequence matters, because otherwise its own `CallFunc` would start a second flight and the end of the bonus would run twice. Clearing the tag makes a second tap during the fade find no held coin, so it does nothing.

The showcase has to leave together with the coin, or it would stay over the flying coins. `fadeShowcase` finds it by a new name, stops its actions, and fades and removes it. It may be missing for two reasons: the armature was not registered, or the tap comes after it has already removed itself. In both cases the lookup gives null and only the coin is handled.

Take a tap at 0.8 s after the claim. Under the present lines the coin keeps waiting and the flight starts at 1.8 s. Under the new lines the coin and the showcase fade from 0.8 s to 1.0 s, and the flight starts at 1.0 s, give or take a frame. A tap at 0.1 s falls into the pop-in, so it changes nothing and the flight still starts at 1.8 s.

A late tap is the awkward case. At 1.5 s the showcase is halfway through its own fade, while the coin is still waiting. `FadeOut` starts from the opacity the node has at that moment, so the showcase goes on from about half opacity and does not flash back to full. It is gone at 1.7 s instead of 1.6 s, exactly when the coin's fade ends and the flight starts, which is still 0.1 s earlier than without the tap.

For the untouched timeline I add only the two `CallFunc` entries, which take no time, so its total stays 1.8 s. I also enable touch on the layout explicitly. `dimPanel` probably does that already, in which case the call changes nothing, but the skip depends on it. It still has to be checked that `dimPanel` sets no click callback of its own, since mine would replace it.

A test should claim the bonus, step past 0.3 s, tap the layout and see the flight begin 0.2 s later, with the showcase gone. It should also check that a tap before the claim and one right after it leave the 1.8 s as they are. Finally, two taps during the wait should give one flight and one payment of 100 coins. The last check matters most, because it fails if the old sequence is ever left running.

@@ -1,7 +1,8 @@
 // The map's two version overlays: the update notice, which leads to the store page, and the version bonus, which
 // pays 100 coins once. The bonus stores its key and its coins together at the claim, before any animation, so
 // that a game ended during the showcase or the coin flight neither loses the coins nor pays them again; the
-// flight that follows only animates.
+// flight that follows only animates. For the same reason a tap on the dimmed layout may cut the showcase short:
+// nothing but waiting is lost, and the flight starts after the usual fade.
 #include "scenes/LevelScene.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "engine/armature.h"
 #include "engine/kvstore.h"
 #include "engine/label.h"
+#include "engine/node.h"
 #include "engine/ref.h"
 #include "engine/sprite.h"
 #include "engine/widgets.h"
@@ -31,12 +33,36 @@
 constexpr int kShowcaseZ = 220;
 constexpr int kBigCoinZ = 221;
 constexpr int kBonusCoins = 100;
+// The fade of the showcase and of the big coin before the flight, after the full wait or after a tap.
+constexpr float kBonusFade = 0.2f;
+// The big coin's tag while it waits at the centre, popped in and not yet fading: only then a tap sends it off.
+constexpr int kHeldCoinTag = 7301;
+// The names by which a tap finds the showcase's nodes again.
+constexpr const char* kShowcaseName = "bonus_showcase";
+constexpr const char* kBonusCoinName = "bonus_coin";
+constexpr const char* kBonusAmountName = "bonus_amount";
 
 // The button's way out: it shrinks with an elastic ease and fades (it stays, invisible); then `done`, if any.
 engine::FiniteTimeAction* buttonAway(std::function<void()> done) {
   engine::FiniteTimeAction* shrink = engine::EaseElasticIn::create(engine::ScaleTo::create(0.7f, 0.1f), 0.3f);
   if (!done) return engine::Sequence::create(shrink, engine::FadeOut::create(0.1f));
   return engine::Sequence::create(shrink, engine::FadeOut::create(0.1f), engine::CallFunc::create(std::move(done)));
+}
+
+// The bonus's big coin while it waits at the centre of `map`; null before the claim, during the pop-in and from
+// the fade on.
+engine::Sprite* heldCoin(const engine::Node* map) {
+  engine::Sprite* coin = map->getChildByName<engine::Sprite>(kBonusCoinName);
+  if (coin == nullptr || coin->getTag() != kHeldCoinTag) return nullptr;
+  return coin;
+}
+
+// Sends the showcase off now, from the opacity it has. Nothing happens when it is missing or already gone.
+void fadeShowcase(const engine::Node* map) {
+  engine::Node* showcase = map->getChildByName(kShowcaseName);
+  if (showcase == nullptr) return;
+  showcase->stopAllActions();
+  showcase->runAction(engine::Sequence::create(engine::FadeOut::create(kBonusFade), engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -91,6 +117,24 @@
   claim->setPosition(panel->getContentSize().width / 2, 100);
   panel->addChild(claim);
   MyUtils::onRelease(claim, [this, claim, layout] { claimVersionBonus(claim, layout); });
+  // A tap on the layout while the big coin waits skips the rest of the showcase. The callback lives in the layout,
+  // so it must not hold it; only the fade it starts does, until the flight takes over. The nodes are looked up at
+  // the tap, because the callback is older than they are and may outlive them.
+  layout->setTouchEnabled(true);
+  layout->addClickEventListener([this, layout](engine::Ref*) {
+    engine::Sprite* bigCoin = heldCoin(this);
+    if (bigCoin == nullptr) return;
+    engine::Label* amount = bigCoin->getChildByName<engine::Label>(kBonusAmountName);
+    engine::RefPtr<engine::Node> heldLayout(layout);
+    fadeShowcase(this);
+    // The waiting sequence ends here with its own start of the flight, so that the coins fly once.
+    bigCoin->setTag(engine::kInvalidTag);
+    bigCoin->stopAllActions();
+    bigCoin->runAction(engine::Sequence::create(
+        engine::FadeOut::create(kBonusFade), engine::CallFunc::create([this, bigCoin, amount, heldLayout] {
+          flyBonusCoins(bigCoin, amount, heldLayout.get());
+        })));
+  });
 }
 
 void LevelScene::claimVersionBonus(engine::ui::Button* claim, engine::Node* layout) {
@@ -106,29 +150,35 @@
 
   const engine::Vec2 centre(winSize.width / 2, winSize.height / 2);
   if (engine::Armature* showcase = engine::Armature::create("jiangpingzhanshi02")) {
+    showcase->setName(kShowcaseName);
     showcase->getAnimation()->playWithIndex(0, -1, 1);
     showcase->setScale(0.2f);
     showcase->setOpacity(255);
     showcase->setPosition(centre);
     addChild(showcase, kShowcaseZ);
     showcase->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1), engine::DelayTime::create(1.2f),
-                                                 engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+                                                 engine::FadeOut::create(kBonusFade), engine::RemoveSelf::create()));
   }
   engine::Sprite* bigCoin = engine::Sprite::create("shop/jinbi2.png");
   if (bigCoin == nullptr) bigCoin = engine::Sprite::create();
-  bigCoin->setName("bonus_coin");
+  bigCoin->setName(kBonusCoinName);
   bigCoin->setPosition(centre);
   bigCoin->setScale(0.4f);
   addChild(bigCoin, kBigCoinZ);
   engine::Label* amount = rewardshow::amountLabel(rewardshow::amountText(kBonusCoins));
   if (amount != nullptr) {
+    amount->setName(kBonusAmountName);
     amount->setPosition(bigCoin->getContentSize().width / 2, 0);
     bigCoin->addChild(amount);
   }
   engine::RefPtr<engine::Node> heldLayout(layout);
+  // The tag marks the wait between the pop-in and the fade, the only time a tap on the layout is taken: the second
+  // half of a double tap on the claim button comes too early to skip the showcase.
   bigCoin->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.1f, 1), engine::DelayTime::create(1.3f),
-      engine::FadeOut::create(0.2f), engine::CallFunc::create([this, bigCoin, amount, heldLayout] {
+      engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.1f, 1),
+      engine::CallFunc::create([bigCoin] { bigCoin->setTag(kHeldCoinTag); }), engine::DelayTime::create(1.3f),
+      engine::CallFunc::create([bigCoin] { bigCoin->setTag(engine::kInvalidTag); }),
+      engine::FadeOut::create(kBonusFade), engine::CallFunc::create([this, bigCoin, amount, heldLayout] {
         flyBonusCoins(bigCoin, amount, heldLayout.get());
       })));
 }
